The window language test fails only when its check lists a fault, so an empty list means either that the windows are clean or that the check has stopped noticing anything. Nothing in the test tells the two apart. Please have the check itself tested on texts whose outcome is known: which texts count as untranslated Russian and which are accepted as lottery names, and whether a button one pixel too narrow, a Russian tool tip, a menu entry and a window caption are reported. Otherwise a loosened pattern or width rule could let real faults through unnoticed.

The class comment describes how the main test works: it gathers what is wrong with the texts of the main window and the notepad, faultsOf() does this for a whole window, and the test fails with the joined list. Success is therefore the absence of output. The slots declared today cover the texts of the windows and the captioned pictures, and none of them shows the check a text that it ought to reject. If the check stopped finding faults, the text rows would still pass.

Two rules deserve pinning. The first is mayStayRussian(), which decides whether a text may appear in the English window. It has to accept lottery names, because the layout table leaves them unmarked for translation and they stay as they are in every language. Such an exception is easily made too wide by a small change to a pattern. The second is the width comparison, where a mistake of one pixel or a forgotten margin would be hard to notice in the real windows, since most controls there probably have room to spare.

I considered asserting on the real windows that the check examined at least some number of controls. That would catch a search that finds nothing, but it would not catch a wrong comparison, and the number would have to follow each change of the layout. Planting a fault in the FormFixture windows is also possible, but the expected list would then depend on everything else in those windows. A bare QWidget with one button and one action keeps the expected list short and exact, and it needs neither translators nor a lottery.

For the Russian rule I use a data-driven test, so that each text has its own named row. "Билет 5 из 36" is a good example: today no row feeds it to mayStayRussian(), so accepting it by mistake would go unseen. The new row expects false, because a Russian word stands before the short name. "5 из 36" and "5 из 36 ticket" expect true, as does "Mark Спортлото 5 из 36", where the full name stands inside an English text. A single "ё" expects false, because that letter lies outside the range а-я and is easily forgotten.

For the window check I give the button the caption "&Билет" and compute the width it needs from its own font: the advance of "Билет" without the access key marker, plus 2 * 3 for the margins. If that advance were 40 pixels, the needed width would be 46. At 46 the check in Russian must return an empty list, and at 45 it must return exactly "ticket: «Билет» is wider than 45 px". Today neither width is tried anywhere, so an off-by-one in the comparison would pass. Computing the width from the font keeps the test independent of which substitute font the machine has.

At the fitting width, the same window checked as English must give four faults: the button's caption, its tool tip, the menu entry and the window caption. I compare the whole list and not just its length, because the texts are what a developer reads when a row fails, and a wrong object name there would mislead. This fixes the order of the faults as well, which I accept, since it keeps the reports predictable. The Russian run on the same window also shows that these texts are no fault in their own language.

Two details need care. I show the window before measuring, because showing a widget can still settle its font and its visibility, and the real windows are checked while shown too. At the end I hide the button while it is still one pixel too narrow and expect an empty list in Russian. The real main window keeps controls hidden that the chosen lottery does not use, and their texts must not count.

The test creates a QPushButton, so I include its header directly and do not rely on another header bringing it in. The class comment speaks of "a second test", which no longer describes the class well with four tests in it, so I reword it and say why the two additional ones exist. The existing tests keep their rows and expectations, and the program itself is not touched.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTranslator>
@@ -23,13 +24,18 @@
 // Opens the main window and the notepad for each pairing of language and lottery and gathers what
 // is wrong with their texts: too wide for the control, or still Russian in English. shownText()
 // gives a control's text and the room around it, faultsOf() applies that to a whole window, and
-// the test fails with the joined list. A second test compares the pictures that carry words with
-// the resource expected for the language. Font substitutes go in once, before any window is built,
+// the test fails with the joined list. Another test compares the pictures that carry words with
+// the resource expected for the language. Two more give mayStayRussian() and faultsOf() texts whose
+// outcome is known, so that a check that has stopped finding faults does not pass for clean
+// windows. Font substitutes go in once, before any window is built,
 // because text widths depend on the font; translators are removed after each row.
 class WindowLanguagesTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { installFontSubstitutes(); }
+    void russianIsToldFromLotteryNames_data();
+    void russianIsToldFromLotteryNames();
+    void faultsOfAWindowAreFound();
     void textsFitTheirControls_data();
     void textsFitTheirControls();
     void captionedPicturesSpeakTheLanguage_data();
@@ -117,6 +123,54 @@
 
 Q_DECLARE_METATYPE(layout_table::Artwork)
 
+void WindowLanguagesTest::russianIsToldFromLotteryNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("no text") << QString() << true;
+    QTest::newRow("full name") << QStringLiteral("Спортлото 6 из 45") << true;
+    QTest::newRow("short name") << QStringLiteral("5 из 36") << true;
+    QTest::newRow("short name of a ticket") << QStringLiteral("5 из 36 ticket") << true;
+    QTest::newRow("full name in an English text") << QStringLiteral("Mark Спортлото 5 из 36") << true;
+    QTest::newRow("short name after a Russian word") << QStringLiteral("Билет 5 из 36") << false;
+    QTest::newRow("letter outside the ranges") << QStringLiteral("ё") << false;
+}
+
+void WindowLanguagesTest::russianIsToldFromLotteryNames()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(mayStayRussian(text), accepted);
+}
+
+void WindowLanguagesTest::faultsOfAWindowAreFound()
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Генератор"));
+    auto* button = new QPushButton(QStringLiteral("&Билет"), &window);
+    button->setObjectName(QStringLiteral("ticket"));
+    button->setToolTip(QStringLiteral("Показать билет"));
+    auto* action = new QAction(QStringLiteral("&Файл"), &window);
+    action->setObjectName(QStringLiteral("file"));
+    window.show();
+
+    // The caption without its access key marker, and a button's margins.
+    const int needed = button->fontMetrics().horizontalAdvance(QStringLiteral("Билет")) + 2 * 3;
+    button->resize(needed, button->height());
+    QCOMPARE(faultsOf(window, false), QStringList());
+    const QStringList untranslated{
+        QStringLiteral("ticket: «Билет» is not translated"), QStringLiteral("ticket: «Показать билет» is not translated"),
+        QStringLiteral("menu file: «&Файл» is not translated"), QStringLiteral("caption «Генератор» is not translated")};
+    QCOMPARE(faultsOf(window, true), untranslated);
+
+    button->resize(needed - 1, button->height());
+    const QStringList tooWide{QStringLiteral("ticket: «Билет» is wider than %1 px").arg(needed - 1)};
+    QCOMPARE(faultsOf(window, false), tooWide);
+    // A control the user does not see has no faults.
+    button->hide();
+    QCOMPARE(faultsOf(window, false), QStringList());
+}
+
 void WindowLanguagesTest::textsFitTheirControls_data()
 {
     QTest::addColumn<QString>("language");
